With AVX2, the sums of one query against several vectors fall back to adding single elements too early. Vectors are taken in blocks of eight elements, so up to seven at the end of each vector miss the SIMD path, and vectors of four to seven elements get no SIMD work there. The SSE2 code already takes four elements at a time, so the wider instruction set does worse on such lengths. Where AVX2 sums vectors side by side in lanes, a remaining run of four elements should be summed in the lanes too. Results must stay bit-identical.

The defect is in how far the AVX2 lane kernels carry their sums before they give up on SIMD. In `avx2_kernel` the bound is `length / W * W` with `W` equal to 8, so the loop covers whole groups of eight elements. The remaining elements, up to seven per vector, are left to the finishing step, which probably adds them one vector and one element at a time. The sums are correct, so this is a performance bug and not a wrong result.

The number 8 plays two roles in that kernel. It is the number of lanes, which is how many vectors share a register, and it is also the number of elements taken per iteration. Only the first role is forced by the register width. The loads already come in fours: `avx2_pair` puts four floats of vector `j` in the low half and four floats of vector `j + 4` in the high half. One iteration is therefore two independent steps of four elements, one using `q_low` and `r[0..3]`, the other using `q_high` and `r[4..7]`.

`sse_kernel` shows why this matters. Its `W` is 4 for both roles, so its bound is `length / 4 * 4` and it leaves at most three elements. For lengths whose remainder modulo 8 is four or more, the AVX2 kernel hands more elements to the scalar finish than the SSE2 kernel does.

Take eight vectors of length 7. Today `avx2_kernel` computes `blocked` as 7 / 8 * 8, which is 0, so the loop body never runs and all 56 terms are left over. With a step of four, `blocked` is 4: one pass adds elements 0 to 3 of all eight vectors with four vector additions, and 24 terms remain. At length 100 the present bound is 96, which leaves four elements per vector, while the new bound is 100 and leaves none.

I considered keeping the loop of eight and adding a separate step of four behind it. In `avx2_kernel` that would repeat the body at half size for no benefit, because the body already consists of two such halves. Giving the kernel a `Step` of 4 beside `W` is smaller and covers the remainder by the same loop. I raise the unroll hint from 2 to 4 so that an unrolled pass still spans sixteen elements, as it does now.

The shuffle cost, which the comment above the kernel calls the limit for a full batch, should not get worse. Today two calls of `avx2_transpose_halves` serve eight elements of eight vectors; afterwards one call serves four elements, so the number of calls per element is the same. The comment speaks of 16 shuffles per 8 x 8 block, so I reword it to say that two of the smaller blocks take those 16.

`avx2_small_kernel` needs a different treatment. It handles up to four vectors in a 128-bit sum plus up to two lone sums, and it loads eight consecutive elements of one vector per register, so its step of eight is tied to its layout. Changing that loop to fours would give up the wide loads on long vectors. There I keep the loop and let the quad take one more block of four elements when `length - summed` is at least 4. A single check is enough, since the loop probably leaves fewer than eight elements.

That extra block is exactly what `sse_kernel` does for one group: four loads, the terms, `_MM_TRANSPOSE4_PS`, and four additions in index order. I move this step into `sse_add_block` and call it from both places instead of writing the transposition twice. It is plain SSE2 code, so it is also valid inside a function compiled for AVX2, and the 128-bit `acc` of the small kernel fits it directly.

The lone sums get no such step. Their terms must be added one by one in index order in any case, so vectorising four more of them would save only the multiplications. The quad and the lone sums can therefore end at different offsets, and `finish_lanes` has to be called separately: for the quad from `summed`, and for the lone sums from `blocked`, with `vectors` and `out` both shifted by `Lanes`. With four vectors plus one and a length of 14, all five sums continue from element 8 today, which leaves 30 terms. Afterwards the quad continues from 12 and the lone sum still from 8, which leaves 14.

Bit identity is the constraint that any version has to keep, because the program promises the same bits as the sequential sums. Each lane still starts from the same accumulator and receives its terms in rising index order, one addition per element. In `avx2_kernel` the two groups now alternate every four elements instead of every eight, but they share no accumulator, so this does not affect any result. The products and additions stay separate operations.

The edge cases are short. For a length below 4 both bounds are 0 and everything goes to the finish as before; a length of 0 reads nothing. For a multiple of eight the new bounds equal the old ones, and the extra block in the small kernel is skipped. No load reaches beyond `length`, since each block of four is entered only when four elements remain. When there are no lone sums, the second `finish_lanes` call gets a count of 0 and has no lanes to continue.

The existing tests already go through every supported kernel. What they should pin down is a bitwise comparison with the sequential kernel for each length from 0 to about 20 and each count from 1 to about 17, for both products and squared differences. Lengths 4 to 7 and 12 to 15 reach the new paths, and counts of 5 and 6 reach the split between the quad and the lone sums. Values of very different magnitude would make any change in addition order show up in the bits. The speed itself is better judged by a benchmark on short vectors than by a unit test.

@@ -157,6 +157,16 @@
   }
 }
 
+// Continues four lanes' sums over one such block: elements i to i + 3 of
+// v[0] to v[3], with the query's four in q.
+template <Term T>
+inline __m128 sse_add_block(__m128 sum, __m128 q, const float* const* v, std::size_t i) {
+  __m128 r0 = sse_terms<T>(q, v[0] + i), r1 = sse_terms<T>(q, v[1] + i);
+  __m128 r2 = sse_terms<T>(q, v[2] + i), r3 = sse_terms<T>(q, v[3] + i);
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  return _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, r0), r1), r2), r3);
+}
+
 template <Term T, std::size_t Groups>
 void sse_kernel(const float* query, const float* const* vectors, std::size_t length, float* out) {
   constexpr std::size_t W = 4;
@@ -165,13 +175,7 @@
   const std::size_t blocked = length / W * W;
   for (std::size_t i = 0; i < blocked; i += W) {
     const __m128 q = _mm_loadu_ps(query + i);
-    for (std::size_t g = 0; g < Groups; ++g) {
-      const float* const* v = vectors + g * W;
-      __m128 r0 = sse_terms<T>(q, v[0] + i), r1 = sse_terms<T>(q, v[1] + i);
-      __m128 r2 = sse_terms<T>(q, v[2] + i), r3 = sse_terms<T>(q, v[3] + i);
-      _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
-      acc[g] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(acc[g], r0), r1), r2), r3);
-    }
+    for (std::size_t g = 0; g < Groups; ++g) acc[g] = sse_add_block<T>(acc[g], q, vectors + g * W, i);
   }
   for (std::size_t g = 0; g < Groups; ++g) _mm_storeu_ps(out + g * W, acc[g]);
   finish_lanes<T>(query, vectors, Groups * W, blocked, length, out);
@@ -247,30 +251,26 @@
 }
 
 // Register j of a block pairs vector j (low half) with vector j + 4 (high
-// half), four elements each, loaded straight into place: the transposition
-// then needs 16 shuffles per 8 x 8 block instead of 24, and shuffles, which
-// only one port executes, are what limits a full batch.
+// half), four elements each, loaded straight into place: two such blocks
+// take 16 shuffles where transposing 8 x 8 elements at once takes 24, and
+// shuffles, which only one port executes, are what limits a full batch.
+// Blocks of four elements also leave at most three to the scalar finish.
 template <Term T, std::size_t Groups>
 QUORBELL_AVX2 void avx2_kernel(const float* query, const float* const* vectors, std::size_t length, float* out) {
-  constexpr std::size_t W = 8;
+  constexpr std::size_t W = 8, Step = 4;
   __m256 acc[Groups];
   for (std::size_t g = 0; g < Groups; ++g) acc[g] = _mm256_set1_ps(-0.0f);
-  const std::size_t blocked = length / W * W;
-#pragma GCC unroll 2
-  for (std::size_t i = 0; i < blocked; i += W) {
-    const __m256 q_low = avx2_pair(query + i, query + i);
-    const __m256 q_high = avx2_pair(query + i + 4, query + i + 4);
+  const std::size_t blocked = length / Step * Step;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < blocked; i += Step) {
+    const __m256 q = avx2_pair(query + i, query + i);
     for (std::size_t g = 0; g < Groups; ++g) {
       const float* const* v = vectors + g * W;
-      __m256 r[8];
-      for (std::size_t j = 0; j < 4; ++j) {
-        r[j] = avx2_terms<T>(q_low, avx2_pair(v[j] + i, v[j + 4] + i));
-        r[j + 4] = avx2_terms<T>(q_high, avx2_pair(v[j] + i + 4, v[j + 4] + i + 4));
-      }
+      __m256 r[Step];
+      for (std::size_t j = 0; j < Step; ++j) r[j] = avx2_terms<T>(q, avx2_pair(v[j] + i, v[j + 4] + i));
       avx2_transpose_halves(r);
-      avx2_transpose_halves(r + 4);
       __m256 sum = acc[g];
-      for (std::size_t j = 0; j < W; ++j) sum = _mm256_add_ps(sum, r[j]);
+      for (std::size_t j = 0; j < Step; ++j) sum = _mm256_add_ps(sum, r[j]);
       acc[g] = sum;
     }
   }
@@ -296,7 +296,9 @@
 // in index order, each addition reading its term straight from there
 // instead of shuffling it out of a register first. Every sum is a chain of
 // additions that waits on itself; summed in one loop, the chains of the
-// four and of the lone ones run side by side.
+// four and of the lone ones run side by side. Behind the last whole block,
+// the four take four more elements in their lanes if that many are left;
+// the lone ones, added one by one anyway, go straight to the scalar finish.
 template <Term T, std::size_t Quads, std::size_t Singles>
 QUORBELL_AVX2 void avx2_small_kernel(const float* query, const float* const* vectors, std::size_t length, float* out) {
   static_assert(Quads <= 1 && Singles <= 2);
@@ -330,10 +332,18 @@
     if constexpr (Singles >= 1) first = add_terms(first, terms[0]);
     if constexpr (Singles >= 2) second = add_terms(second, terms[1]);
   }
-  if constexpr (Quads == 1) _mm_storeu_ps(out, acc);
+  if constexpr (Quads == 1) {
+    std::size_t summed = blocked;
+    if (length - summed >= 4) {
+      acc = sse_add_block<T>(acc, _mm_loadu_ps(query + summed), vectors, summed);
+      summed += 4;
+    }
+    _mm_storeu_ps(out, acc);
+    finish_lanes<T>(query, vectors, Lanes, summed, length, out);
+  }
   if constexpr (Singles >= 1) out[Lanes] = first;
   if constexpr (Singles >= 2) out[Lanes + 1] = second;
-  finish_lanes<T>(query, vectors, Lanes + Singles, blocked, length, out);
+  finish_lanes<T>(query, vectors + Lanes, Singles, blocked, length, out + Lanes);
 }
 
 // Fewer than eight vectors. Per 128 elements, a lone sum takes about 190
